The camera rig tests check too little of the pose that the main camera ends up with. Most blend and damped-follow checks read a single axis, and the look-at check accepts any view roughly along +x, so a wrong height or tilt would pass. The case with a destroyed target says the camera keeps its pose but does not check it.

Please check the full position in those cases and the exact view direction when following. Please also cover the three binding modes, the look-at offset, the turn during a blend, and a blend that is interrupted halfway.

The rig's job is to produce a pose: a position and a rotation written to the real camera each frame. The present checks look at only part of that pose. In the blend case, the switch frame, the halfway frame and the end of the blend each compare `position().x` and no other axis. The damped-follow case does the same with `position().z`. An error on an axis that the case does not move would therefore go unnoticed.

A concrete input shows the gap. Halfway through the linear blend from x = 0 to x = 10, the present check wants x within 1e-3 of 5. A camera at (5, 3, 0) satisfies it, although both virtual cameras sit at height 0. When the whole position is compared with (5, 0, 0), the same camera fails on y, which is the answer I want from this case.

The view direction is checked even more loosely. In the follow case the camera stands at (-6, 2, 100), the car is at (0, 0, 100), and the only requirement is `f.x` above 0.9. The correct direction is (6, -2, 0) normalized, about (0.949, -0.316, 0). A view tilted upwards, with forward (0.949, 0.316, 0), also has x above 0.9 and passes, even though it misses the car entirely. Comparing all three components rejects it on y, and the new bound on x is stricter than the old one, so nothing is loosened.

I put the comparison into two fixture helpers, `ExpectCameraAt` and `ExpectCameraFaces`. Three `EXPECT_NEAR` calls at each site would work too, but the blend case alone would gain ten lines of noise. `Vector3::operator==` is not a substitute either. Its tolerance is fixed at a distance of about 1e-5, while these cases deliberately use 1e-4, 1e-3 and, for the damped warp, 0.05.

Helpers have one known drawback in googletest: a failure is reported at the line inside the helper rather than at the call. Each helper therefore takes a short `when` text and streams it into the three expectations. A failed check then says which moment it belongs to, such as the switch frame or the halfway point. I prefer that to wrapping every call in `SCOPED_TRACE`, which would add a line per site.

The tolerances stay as they are at each converted site, and only the other two axes are new. Those axes are safe to predict. In the blend case both cameras lie on the x axis, so y and z are 0 throughout. In the damped case the offset is (0, 0, -5) and the jumps are along z, so x and y should stay 0 as well.

Binding modes are the largest gap in the follow behaviour. `VirtualCamera.h` declares `WorldSpace`, `LockToTargetWithWorldUp` and `LockToTarget`, and the default is the world-up mode. The follow case stays with that default and only rolls the car by 80 degrees. A table fits here, because each row differs only in the mode, the car's rotation and the expected offset.

I work the expected offsets out by hand instead of calling the quaternion operators with the mode's rule, since that would repeat the implementation in the test. With `followOffset` (0, 2, -6) and a car at yaw 90 and roll 90, world space leaves the offset at (0, 2, -6). World-up applies only the heading, which gives (-6, 2, 0). The full lock rolls first, to (-2, 0, -6), and then yaws, to (-6, 0, 2). The three modes give three different answers for the same car, so a mix-up between them cannot hide.

Pitch deserves its own rows. With the nose 30 degrees down, world-up must still give (-6, 2, 0), because the heading has not changed. For the full lock I use 90 degrees of pitch, which gives the round value (2, 6, 0). I do not use 90 degrees of pitch for world-up, because a car pointing straight down has no clear heading and the header does not promise a result there.

The look-at offset needs a target without rotation. The header says that the camera turns towards the target plus `lookAtOffset`, but it does not say whose axes the offset uses. With an unrotated target both readings agree, so the test pins down what is documented and does not decide the open question. A target at (0, 0, 10) with offset (10, 0, 0) must give a view along (1, 0, 1). Moving the target to (-20, 5, 0) must then give (-10, 5, 0), and the camera itself must not move.

The blend checks above cover position, field of view and dutch, but not the turn. I add a blend from a camera facing +z to one that looks at a sign along +x. At half weight the view should face (1, 0, 1). This holds for a spherical interpolation and for a normalized linear one, because both give the middle rotation at exactly half. The test therefore does not depend on which of them the brain uses.

An interrupted blend is the other case where the pose can go wrong visibly. `CameraBrain` stores where the view was when the current blend began, so a third camera that takes over at x = 5 must start from (5, 0, 0). If the blend started from the second camera's own position instead, the view would jump to x = 10 on that frame. With the third camera at (5, 8, 0), the switch frame should show (5, 0, 0), the halfway frame (5, 4, 0) and the end (5, 8, 0). The frame steps are the same quarter seconds as in the existing blend case, where the switch frame still shows the old view.

The case with the destroyed car carries a comment that the camera keeps its own pose, but it only asserts which camera is active. The car is at the origin and the offset is the header's default of (0, 2.5, -6), so the camera must be there before the car goes and still be there two frames later. Checking both moments matters, because the second check alone would not show that the camera had followed in the first place.

Everything here stays inside the test fixture and its cases, and the rig itself needs no change. The expected values come from the header's comments and from behaviour that the current checks already establish. The part I infer rather than read is that the brain takes its starting pose from the camera at the moment of the switch. The comment on `fromPosition_` says as much, and it is precisely the promise that the interrupted-blend case should hold the rig to.

@@ -28,6 +28,22 @@
         v->lens.fieldOfView = fov;
         return v;
     }
+    // Checks every axis, so a drift on one that the case does not move shows up too. `when` names
+    // the moment in the failure message.
+    void ExpectCameraAt(const char* when, Vector3 want, double tolerance) const {
+        const Vector3 p = cam->transform()->position();
+        EXPECT_NEAR(p.x, want.x, tolerance) << when;
+        EXPECT_NEAR(p.y, want.y, tolerance) << when;
+        EXPECT_NEAR(p.z, want.z, tolerance) << when;
+    }
+    // The view points along `direction`, which may have any length but zero.
+    void ExpectCameraFaces(const char* when, Vector3 direction) const {
+        const Vector3 want = direction.normalized();
+        const Vector3 f = cam->transform()->forward();
+        EXPECT_NEAR(f.x, want.x, 1e-3) << when;
+        EXPECT_NEAR(f.y, want.y, 1e-3) << when;
+        EXPECT_NEAR(f.z, want.z, 1e-3) << when;
+    }
     Camera* cam = nullptr;
     CameraBrain* brain = nullptr;
 };
@@ -72,14 +88,14 @@
     b->lens.dutch = 10;
     Frames(1, 0.25f);  // the switch frame: still where a was
     EXPECT_TRUE(brain->isBlending());
-    EXPECT_NEAR(cam->transform()->position().x, 0, 1e-4);
+    ExpectCameraAt("switch frame", {0, 0, 0}, 1e-4);
     Frames(2, 0.25f);  // halfway through the one-second linear blend
-    EXPECT_NEAR(cam->transform()->position().x, 5, 1e-3);
+    ExpectCameraAt("halfway", {5, 0, 0}, 1e-3);
     EXPECT_NEAR(cam->fieldOfView, 50, 1e-3);
     EXPECT_NEAR(cam->dutch, 5, 1e-3);
     Frames(2, 0.25f);
     EXPECT_FALSE(brain->isBlending());
-    EXPECT_NEAR(cam->transform()->position().x, 10, 1e-4);
+    ExpectCameraAt("blend done", {10, 0, 0}, 1e-4);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 60);
 
     // A blend runs on game time: with time stopped it holds.
@@ -89,11 +105,49 @@
     Time::SetTimeScale(0);
     Frames(4, 0.25f);
     EXPECT_TRUE(brain->isBlending());
-    EXPECT_NEAR(cam->transform()->position().x, 10, 1e-4);
+    ExpectCameraAt("time stopped", {10, 0, 0}, 1e-4);
     brain->ignoreTimeScale = true;
     Frames(5, 0.25f);
     EXPECT_FALSE(brain->isBlending());
-    EXPECT_NEAR(cam->transform()->position().x, 0, 1e-4);
+    ExpectCameraAt("blended on real time", {0, 0, 0}, 1e-4);
+}
+
+TEST_F(CameraRigTest, ABlendTurnsTheViewAlongWithThePosition) {
+    MakeVcam("a", 10, {0, 0, 0}, 40);
+    Frames(1);
+    ExpectCameraFaces("on a", {0, 0, 1});
+
+    auto* sign = GameObject::Create("sign")->transform();
+    sign->SetPosition({30, 4, -6});
+    auto* b = MakeVcam("b", 20, {10, 4, -6}, 40);
+    b->lookAt = sign;  // along +x from b
+    Frames(1, 0.25f);
+    ExpectCameraAt("switch frame", {0, 0, 0}, 1e-4);
+    ExpectCameraFaces("switch frame", {0, 0, 1});
+    Frames(2, 0.25f);
+    ExpectCameraAt("halfway", {5, 2, -3}, 1e-3);
+    ExpectCameraFaces("halfway", {1, 0, 1});
+    Frames(2, 0.25f);
+    ExpectCameraAt("blend done", {10, 4, -6}, 1e-4);
+    ExpectCameraFaces("blend done", {1, 0, 0});
+}
+
+TEST_F(CameraRigTest, AnInterruptedBlendSetsOffFromWhereTheViewWas) {
+    MakeVcam("a", 10, {0, 0, 0}, 40);
+    Frames(1);
+    MakeVcam("b", 20, {10, 0, 0}, 40);
+    Frames(3, 0.25f);
+    ExpectCameraAt("halfway to b", {5, 0, 0}, 1e-3);
+
+    MakeVcam("c", 30, {5, 8, 0}, 40);
+    Frames(1, 0.25f);  // neither at a nor at b: no jump
+    EXPECT_TRUE(brain->isBlending());
+    ExpectCameraAt("switch to c", {5, 0, 0}, 1e-3);
+    Frames(2, 0.25f);
+    ExpectCameraAt("halfway to c", {5, 4, 0}, 1e-3);
+    Frames(2, 0.25f);
+    EXPECT_FALSE(brain->isBlending());
+    ExpectCameraAt("on c", {5, 8, 0}, 1e-4);
 }
 
 TEST_F(CameraRigTest, BlendCurves) {
@@ -120,18 +174,56 @@
     v->lookAt = car;
     v->followOffset = {0, 2, -6};
     Frames(1);
-    const Vector3 p = cam->transform()->position();
-    EXPECT_NEAR(p.x, -6, 1e-3);
-    EXPECT_NEAR(p.y, 2, 1e-3);
-    EXPECT_NEAR(p.z, 100, 1e-3);
-    const Vector3 f = cam->transform()->forward();
-    EXPECT_GT(f.x, 0.9f);  // looking at the car, ahead along +x
-    EXPECT_EQ(v->transform()->position(), p);
+    ExpectCameraAt("behind the car", {-6, 2, 100}, 1e-3);
+    ExpectCameraFaces("at the car", {6, -2, 0});  // ahead along +x and down
+    EXPECT_EQ(v->transform()->position(), cam->transform()->position());
 
     // A car rolled on its side does not roll the offset with world-up binding.
     car->SetRotation(Quaternion::Euler(0, 90, 80));
     Frames(1);
-    EXPECT_NEAR(cam->transform()->position().y, 2, 1e-3);
+    ExpectCameraAt("car rolled", {-6, 2, 100}, 1e-3);
+}
+
+TEST_F(CameraRigTest, TheBindingModeDecidesWhatTurnsTheOffset) {
+    struct Case {
+        const char* name;
+        BindingMode mode;
+        Vector3 euler;   // the car's rotation
+        Vector3 offset;  // where the camera ends up, seen from the car in world axes
+    } cases[] = {
+        {"world space, rolled", BindingMode::WorldSpace, {0, 90, 90}, {0, 2, -6}},
+        {"world up, rolled", BindingMode::LockToTargetWithWorldUp, {0, 90, 90}, {-6, 2, 0}},
+        {"world up, nose down", BindingMode::LockToTargetWithWorldUp, {30, 90, 0}, {-6, 2, 0}},
+        {"full lock, rolled", BindingMode::LockToTarget, {0, 90, 90}, {-6, 0, 2}},
+        {"full lock, nose down", BindingMode::LockToTarget, {90, 90, 0}, {2, 6, 0}},
+    };
+    auto* car = GameObject::Create("car")->transform();
+    car->SetPosition({20, 5, 100});
+    auto* v = MakeVcam("chase", 10, {0, 0, 0}, 40);
+    v->follow = car;
+    v->followOffset = {0, 2, -6};
+    for (const auto& c : cases) {
+        car->SetRotation(Quaternion::Euler(c.euler));
+        v->bindingMode = c.mode;
+        Frames(1);
+        ExpectCameraAt(c.name, car->position() + c.offset, 1e-3);
+    }
+}
+
+TEST_F(CameraRigTest, LooksAtTheTargetPlusTheLookAtOffset) {
+    auto* sign = GameObject::Create("sign")->transform();
+    sign->SetPosition({0, 0, 10});
+    auto* v = MakeVcam("fixed", 10, {0, 0, 0}, 40);
+    v->lookAt = sign;
+    Frames(1);
+    ExpectCameraFaces("no offset", {0, 0, 1});
+    v->lookAtOffset = {10, 0, 0};
+    Frames(1);
+    ExpectCameraFaces("offset to the right", {1, 0, 1});
+    sign->SetPosition({-20, 5, 0});
+    Frames(1);
+    ExpectCameraFaces("target moved", {-10, 5, 0});
+    ExpectCameraAt("looking does not move it", {0, 0, 0}, 1e-4);
 }
 
 TEST_F(CameraRigTest, DampedFollowLagsSnapsOnTeleportsAndMovesWithWarps) {
@@ -141,7 +233,7 @@
     v->followOffset = {0, 0, -5};
     v->followDamping = 1.0f;
     Frames(1);
-    EXPECT_NEAR(cam->transform()->position().z, -5, 1e-4);  // the first frame takes the pose
+    ExpectCameraAt("the first frame takes the pose", {0, 0, -5}, 1e-4);
 
     car->SetPosition({0, 0, 10});
     Frames(1, 0.1f);
@@ -154,12 +246,12 @@
     car->SetPosition({0, 0, -990});
     VirtualCamera::TargetObjectWarped(car, {0, 0, -1000});
     Frames(1, 0.1f);
-    EXPECT_NEAR(cam->transform()->position().z, -995, 0.05);
+    ExpectCameraAt("warped", {0, 0, -995}, 0.05);
 
     // Without a warp notice, a jump beyond the snap distance is taken at once.
     car->SetPosition({0, 0, 500});
     Frames(1, 0.1f);
-    EXPECT_NEAR(cam->transform()->position().z, 495, 1e-3);
+    ExpectCameraAt("teleported", {0, 0, 495}, 1e-3);
 }
 
 TEST_F(CameraRigTest, DestroyedCamerasAndTargetsAreLetGo) {
@@ -167,8 +259,10 @@
     auto* v = MakeVcam("chase", 10, {0, 0, 0}, 40);
     v->follow = car->transform();
     Frames(1);
+    ExpectCameraAt("following", {0, 2.5f, -6}, 1e-3);
     Destroy(car);
     Frames(2);  // follows nothing now; keeps its own pose
+    ExpectCameraAt("target gone", {0, 2.5f, -6}, 1e-3);
     EXPECT_EQ(brain->activeVirtualCamera(), v);
     Destroy(v->gameObject());
     Frames(2);
